The tests read lsblk answers only through get_block_devices_list, which runs lsblk itself. parse_block_devices_list is public too, and promises the same results for an answer its caller already holds, with messages that begin with that caller's signature. Nothing here checks that directly. Cover it for every answer in the table: return code, resulting list, log text, and no lsblk run.

The parameterised suite stores each ListCase answer in the fixture's device state, so the text reaches the module as the output of an lsblk process. It then checks the return code, the list left behind and the log. That exercises get_block_devices_list, and the parsing probably sits underneath it. However, parse_block_devices_list is declared in the same header as a function of its own, taking the answer text, the list and a signature. Its contract makes three promises: the same results, a list left untouched on failure, and messages that begin with the given signature. The signature promise matters most here, because a parser that ignored the argument and logged a fixed name could still satisfy checks made through get_block_devices_list.

I add a second TEST_P to BlockDeviceList instead of writing a separate set of parser tests. The header says that both functions give the same results, so one table should serve both, and any answer added to it later is checked both ways. Copying a few answers into their own test would let the two sets of expectations drift apart. Replacing the existing route with direct calls would be worse, because it would lose the coverage of text that really comes from the lsblk process.

Take the answer "[]", which is valid JSON but a structural fault. Under the present suite it would be written to the device state and printed by lsblk, and the expected code is 6. In the new test the same text goes straight into parse_block_devices_list with a list holding "stale". The code must again be 6, the list must still be {"stale"}, and the log must contain "void list_test::another_caller()" as well as the message from the table row. For text that is not JSON at all, such as "lsblk: something odd", the expected code is 2, with the same demands on the list and the log.

Success needs its own branch. A row with an empty message expects a log that is entirely empty, so the signature must not appear there either. Looking for the signature unconditionally would therefore be wrong. In a failing row I look for the signature and the message separately, because the logger puts a time stamp in front of each line and the contract fixes only how the message begins, not what joins it to the rest. The list starts as {"stale"} so that a successful parse has to replace it and a failed one has to leave it alone.

The last check is that the recorded lsblk calls are empty. Each test gets a fresh state directory, so any entry could only come from the parser starting the command itself. A caller that hands over an answer should not trigger a second query. The comment at the top of the file describes what the parameterised suite does, so it has to mention the direct parse as well. The return codes and the rule about "disk" entries that it goes on to state hold for both routes.

@@ -1,7 +1,8 @@
 /*
- * Tests get_block_devices_list against scripted lsblk --json answers, and get_serial_from_uuid
- * against fixed strings. A parameterised suite sets each ListCase answer in the fixture's device
- * state, then checks the return code, the list left behind and the captured log text. The table
+ * Tests get_block_devices_list and parse_block_devices_list against scripted lsblk --json answers,
+ * and get_serial_from_uuid against fixed strings. A parameterised suite reads each ListCase answer
+ * twice: once set in the fixture's device state and printed by lsblk, once handed to the parser
+ * directly. Both check the return code, the list left behind and the captured log text. The table
  * shows that only top-level entries whose type is exactly "disk" are kept, in answer order.
  * Structural faults give 6 and JSON type or parse errors give 2. Two more tests cover a failing
  * lsblk command and devices registered by name, including names with quotes, backslashes and shell
@@ -62,6 +63,26 @@
         EXPECT_THAT(log(), HasSubstr(c.message));
     else
         EXPECT_EQ(log(), "");
+}
+
+// The same table for a caller that already holds the answer: parse_block_devices_list gives the
+// same codes and lists, and its messages carry the signature it was handed.
+TEST_P(BlockDeviceList, ParsesTheAnswerForAnotherCaller) {
+    using kestrel::openstack::parse_block_devices_list;
+    const ListCase& c = GetParam();
+    const std::string signature = "void list_test::another_caller()";
+    // Pre-filled, so that a failure which clears the list shows as well.
+    std::vector<std::string> disks = {"stale"};
+    EXPECT_EQ(parse_block_devices_list(c.answer, disks, signature), c.result);
+    EXPECT_EQ(disks, c.disks);
+    if (*c.message) {
+        EXPECT_THAT(log(), HasSubstr(signature));
+        EXPECT_THAT(log(), HasSubstr(c.message));
+    } else {
+        EXPECT_EQ(log(), "");
+    }
+    // The answer is complete as given; parsing it must not run the command.
+    EXPECT_THAT(state().calls("lsblk"), IsEmpty());
 }
 
 // Expected list for every failing case: the vector pre-filled with {"stale"} must come back
